When quantize has more colours than the table can hold, some fitted table entries can end up serving no pixel, for instance because a fitted colour equals a leading or kept one. Such an entry stays wasted while other colours in the picture are still only approximated. Please put these wasted fitted entries to use for the colours that are currently reproduced worst, weighted by how many pixels carry them. No pixel may come out farther from its source colour than today, the result must stay deterministic, and pictures whose fitted entries are all in use must give the same result.

The fitting branch of quantize appends the colours from medianCut to the palette and then calls refine. The append goes straight through push_back, and the comment beside it already admits that a fitted entry may equal an earlier one. Nothing after that point looks at whether a fitted entry is useful.

The refine function cannot repair this. In each of its four passes it assigns every colour to the nearest entry and moves a free entry only if its member list is not empty. The nearest function uses a strict comparison, so of two equal entries the one with the lower index takes every colour. The duplicate therefore has no members, does not move, and is in the same position on the next pass. A free entry can also be idle without being a duplicate, when other entries happen to lie nearer to each colour around it.

A small case shows the cost. Suppose refine receives the greys 10, 10 and 210 with firstFree equal to 1, and the colours to fit are the greys 0, 20, 200 and 220, one pixel each. The second 10 is simply the mean of 0 and 20, which coincides with the fixed entry. Greys 0 and 20 both go to index 0, and 200 and 220 go to index 2, whose mean stays 210. After four passes the table is still 10, 10, 210, every colour is at squared distance 300, and index 1 does nothing.

What I want is a step after the last pass that takes each idle free entry and places it on the colour with the largest remaining error. I measure that error as count times squared distance, because a slightly wrong colour over a large area matters more than a very wrong one on a single pixel. It is also the quantity that k-means passes aim to lower, so the step pulls in the same direction as the rest of the fitting.

In the example all four errors are 300, and the first colour in the vector wins a tie. If the vector is in the order I gave, index 1 moves to grey 0 and the table becomes 10, 0, 210. Grey 0 is now exact. Grey 20 stays with the fixed 10, because its squared distance to 0 is 1200 against 300. The total squared error falls from 1200 to 900, and no colour is worse off.

I considered rejecting duplicates at the moment they are appended. That would catch equal entries, but the freed place would then only be left empty, and it would miss entries that become idle during the passes. Checking after the last pass catches both causes with one test, namely that no colour chose the entry.

I also considered placing idle entries inside each pass, so that later passes could refine them further. That might lower the total a little more, but the k-means moves that follow could push individual colours farther away than they are today. Doing it once at the end gives a simple guarantee. An idle entry serves no colour, so moving it takes nothing away, and a colour changes entry only if the new one is at least as near.

Two things have to be tracked: the match of each colour, and the number of colours that use each entry. For the first, nearest should return the squared distance together with the index, since it computes both anyway. Its two other uses, in refine and in the final mapping of pixels, then read just the index. One extra assignment over the colours gives the starting state, and after that each placement only compares every colour with the one entry that moved.

The bookkeeping must agree with nearest on ties, otherwise the counts would describe a different mapping from the final one. When a moved entry is exactly as far from a colour as its present entry, the lower index has to win. Without that rule the step could consider an entry used while the final search sends its last colour elsewhere.

A placement can itself empty another free entry, if all colours of that entry are nearer to the new one. So I search for an idle entry again after each placement instead of collecting a list at the start. This terminates: the placed entry equals one of the colours, no other entry can be nearer to that colour, and so the entry never becomes idle again. At most one placement per free entry is possible.

There is a second stopping condition. If every colour is already matched exactly, no error remains and a spare entry has nothing useful to do, so it keeps its value. Fixed entries are never candidates. The search starts at firstFree, which keeps leading, kept and frequent colours in their places even if no fitted colour uses them. If two entries are idle, the distances are updated between the placements. In the example, a second one would go to grey 20 and not to grey 0 again.

For callers, the signature and the size of the table stay as they are. What can change is the palette and the indices of pictures that leave a fitted entry idle today. The painter encodes the result of quantize directly, so its stored pictures may differ in such cases, always with colours that are as near or nearer. If every free entry is in use after the passes, the first search finds nothing and the palette leaves the step untouched. With the greys 10 and 210, firstFree 1 and the same four colours, index 1 serves 200 and 220, so nothing moves.

Determinism also holds, which the contract of quantize promises and which the codec tests probably check by comparing two runs on the same picture. The step depends only on the order of the colour vector and of the palette, with fixed rules for ties, and it introduces no hashing or randomness. The product of count and distance is computed in 64 bits, because count is already a 64-bit value.

A test should pin down the example above through quantize: grey 10 as the only leading colour, a table of three entries, and the four greys. It should expect grey 0 to come through exactly, where today it comes out as 10. A second useful check is that the table still begins with the leading colours when an idle entry has been moved. The comments that say an unchosen entry stays put and that a fitted entry may equal an earlier one need to mention the new step as well, because on their own they would suggest that the entry is lost.

@@ -2,10 +2,11 @@
  * Reduces a picture to an indexed image with a table of at most `paletteSize` colours. It counts
  * the included pixels into a histogram and sorts the distinct colours by frequency. The table then
  * takes the leading colours, the kept colours found in the picture, and either every remaining
- * colour or some frequent flat fills plus median-cut boxes refined by k-means passes. Each counted
- * pixel finally maps to its exact entry or to its nearest one, cached per colour. medianCut
- * reorders its own colour vector in place, so a box's begin and end only index that reordered
- * copy.
+ * colour or some frequent flat fills plus median-cut boxes refined by k-means passes. Fitted
+ * entries that serve no colour after those passes move onto the colours matched worst. Each
+ * counted pixel finally maps to its exact entry or to its nearest one, cached per colour.
+ * medianCut reorders its own colour vector in place, so a box's begin and end only index that
+ * reordered copy.
  */
 #include "resources/quantize.h"
 
@@ -44,18 +45,22 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// The palette entry chosen for a colour and the squared distance between the two.
+struct Match
+{
+    int entry = 0;
+    int distance = std::numeric_limits<int>::max();
+};
+
 // The strict < keeps the lowest index on ties, so leading and kept entries win over later fitted
-// ones; an empty palette gives 0.
-int nearest(const QList<QRgb> &palette, QRgb c)
-{
-    int best = 0;
-    int bestDistance = std::numeric_limits<int>::max();
+// ones; an empty palette gives entry 0.
+Match nearest(const QList<QRgb> &palette, QRgb c)
+{
+    Match best;
     for (int i = 0; i < int(palette.size()); ++i) {
         const int d = distance(palette[i], c);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
+        if (d < best.distance)
+            best = {i, d};
     }
     return best;
 }
@@ -176,15 +181,84 @@
 {
     // Each pass assigns every colour to its nearest entry in the whole table, fixed entries
     // included, so colours an exact entry already covers don't pull the free ones; only entries
-    // from firstFree on move, and an entry nobody chose stays put.
+    // from firstFree on move. An entry nobody chose stays put here; reuseIdle finds it a colour
+    // after the last pass.
     constexpr int kPasses = 4;
     for (int pass = 0; pass < kPasses; ++pass) {
         std::vector<std::vector<Colour>> members(std::size_t(palette.size()));
         for (const Colour &c : colours)
-            members[std::size_t(nearest(palette, c.rgb))].push_back(c);
+            members[std::size_t(nearest(palette, c.rgb).entry)].push_back(c);
         for (int i = firstFree; i < int(palette.size()); ++i) {
             if (!members[std::size_t(i)].empty())
                 palette[i] = mean(members[std::size_t(i)]);
+        }
+    }
+}
+
+// How a set of colours is spread over the table.
+struct Assignment
+{
+    std::vector<Match> matches;     // one per colour, in the order of the colours
+    std::vector<std::size_t> users; // per entry, how many colours chose it
+};
+
+Assignment assign(const QList<QRgb> &palette, const std::vector<Colour> &colours)
+{
+    Assignment result;
+    result.matches.reserve(colours.size());
+    result.users.resize(std::size_t(palette.size()), 0);
+    for (const Colour &c : colours) {
+        const Match match = nearest(palette, c.rgb);
+        result.matches.push_back(match);
+        ++result.users[std::size_t(match.entry)];
+    }
+    return result;
+}
+
+// The index of the colour with the largest error, count times squared distance; the first one on
+// ties. Gives colours.size() when every colour is matched exactly.
+std::size_t worstMatched(const std::vector<Colour> &colours, const std::vector<Match> &matches)
+{
+    std::size_t worst = colours.size();
+    std::int64_t worstError = 0;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const std::int64_t error = colours[i].count * matches[i].distance;
+        if (error > worstError) {
+            worstError = error;
+            worst = i;
+        }
+    }
+    return worst;
+}
+
+// Places each free entry that no colour uses on the colour matched worst at that moment. Only
+// idle entries move, so no colour ends up farther from its entry than before.
+void reuseIdle(QList<QRgb> &palette, int firstFree, const std::vector<Colour> &colours)
+{
+    Assignment current = assign(palette, colours);
+    // A placed entry equals one of the colours and so is never idle again, which bounds the loop
+    // by the number of free entries.
+    for (;;) {
+        const auto idle = std::find(current.users.begin() + std::ptrdiff_t(firstFree),
+                                    current.users.end(), std::size_t(0));
+        if (idle == current.users.end())
+            return;
+        const std::size_t worst = worstMatched(colours, current.matches);
+        if (worst == colours.size())
+            return;
+        const int entry = int(idle - current.users.begin());
+        const QRgb placed = colours[worst].rgb;
+        palette[entry] = placed;
+        // Colours nearer to the placed entry switch to it, which may leave another entry idle for
+        // the next round. Ties go to the lower index, as in nearest.
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            Match &match = current.matches[i];
+            const int d = distance(placed, colours[i].rgb);
+            if (d < match.distance || (d == match.distance && entry < match.entry)) {
+                --current.users[std::size_t(match.entry)];
+                ++current.users[std::size_t(entry)];
+                match = {entry, d};
+            }
         }
     }
 }
@@ -260,10 +334,12 @@
                 rest.push_back(c);
         }
         // Results are appended without the duplicate check, so a fitted entry may equal an earlier
-        // one.
+        // one. If it still serves no colour after refine, reuseIdle moves it to one that has no
+        // exact entry yet.
         for (QRgb c : medianCut(rest, paletteSize - firstFree))
             palette.push_back(c | 0xff000000u);
         refine(palette, firstFree, rest);
+        reuseIdle(palette, firstFree, rest);
     }
 
     IndexedImage result;
@@ -284,7 +360,7 @@
             auto it = index.find(c);
             // A colour with no exact entry is searched once, then served from the hash.
             if (it == index.end())
-                it = index.insert(c, std::uint8_t(nearest(palette, c)));
+                it = index.insert(c, std::uint8_t(nearest(palette, c).entry));
             result.indices[std::size_t(y) * std::size_t(w) + std::size_t(x)] = *it;
         }
     }
